Decimal::fromText and amountFrom take every character other than a point for a digit. An amount sent as "1e+06", the way C++ streams print a million by default, silently becomes 62506.00, and a stray letter or second point passes just as quietly. Please have both functions read exponent notation, with e or E, at its exact value. Text that is no number, including a lone sign or point and stray characters behind the places that are kept, should fail with BasicError 13. Empty text stays 0, and surplus decimals are still dropped. Wrong money values must not slip in unnoticed.

Both Decimal::fromText and amountFrom get their value from scaled, the first with five decimals and the second with two. The function strips a sign, walks over the remaining characters, treats a point specially and computes digit - '0' for everything else. Nothing checks that the character is a digit, because the comment on scaled simply assumes that the text has the wire's form.

That assumption fails badly for exponent notation. For the amount "1e+06" the loop starts with 1, then the letter e contributes 53 and gives 63, the plus sign contributes -5 and gives 625, and the last two digits give 62506. Padding with two zeros makes 6250600 cents, so one million turns into 62506.00 without any error.

The small end is no better. A hundred-thousandth is the smallest step that a Decimal keeps, and a C++ stream with default formatting prints it as "1e-05". Under the present loop that text becomes 62705 before padding, so the quantity reads as 62705 instead of 0.00001. A client that formats its numbers from a double can therefore produce such texts for perfectly ordinary values.

Other malformed text has the same cause. A second point merely sets point to true again, so "1.2.3" reads as 1.23. A character behind the kept places is skipped altogether, so the amount "12.50x" reads as 12.50. A lone "-" or "." leaves value at 0 and passes as zero.

In the rest of the program, values.cpp normalises wire values through exactly these two functions, and sales.cpp feeds a percentage through Decimal::fromText. An earlier check probably refuses some malformed texts before they arrive here, but which ones still has to be confirmed. If that check also turns exponents away, requests keep being refused there, and the reading here matters only for callers that come without it.

I could refuse exponents together with the other malformed texts, and that would already end the silent errors. However, "1e+06" is an unambiguous decimal number with an exact value, and refusing it would punish a sender for the default formatting of its language. Reading it costs little, because an exponent only moves the point.

I could also convert through a double, which understands exponents by itself. That would contradict the purpose of this code, which is exact fixed-point arithmetic, and it would bring binary rounding into the one place where text becomes a number. util::Money::fromDecimal does not fit either: it keeps four decimals where a Decimal needs five, and it rounds surplus digits where scaled drops them.

So I separate the grammar from the arithmetic. takenApart splits the text into a sign, the whole digits, the fraction digits and an exponent, and it throws BasicError 13 when there is no digit at all or when anything is left over at the end. That is the number that BasicError documents for a type mismatch, and Money::fromDecimal uses it for text that is no number. Because the check covers the entire text, a stray character is caught even where its position would be dropped anyway.

The arithmetic then needs only one figure, the number of digits to take, counted from the first whole digit. It is the count of whole digits plus the exponent plus decimals. For plain text the exponent is 0, so all whole digits and at most decimals fraction digits are taken, which is what the present loop does. "12.345" with two decimals therefore still gives 1234, and "12.5" with five decimals still gives 1250000.

For "1e+06" with two decimals the figure is 1 + 6 + 2, which is 9. The digit 1 is taken and eight zeros follow, so the result is 100000000 cents, exactly one million. For "1e-05" with five decimals the figure is 1, and the raw value is 1. The same text as an amount gives a figure of -2, so no digit is taken and the result is 0, in line with the rule that digits beyond the kept places are dropped.

Large exponents need care in two respects. The exponent itself could overflow while it is being read, so I cap it at 1000000000, a size that no realistic text can balance with its own digits. Besides that, the padding loop must not run a billion times for "0e999999999", so it stops at once when value is 0. With any other value each step multiplies by ten, and fitting throws BasicError 6 after a handful of steps.

An exponent mark without digits behind it, as in "1e" or "1e+", is malformed and gets BasicError 13 rather than being read as an exponent of 0. Forms such as ".5" and "5." read correctly today and remain valid, because only one side of the point needs a digit. Empty text returns early without digits and still gives 0, which callers may rely on for absent fields.

There is one visible shift for callers: some malformed texts that used to yield a number now raise an exception, including ones that happened to come out right, such as "12.50" followed by a line break. I accept that, because the same line break behind "97" currently yields 932. Since overflow already raises a BasicError from these functions, callers meet no new exception type, only a new number.

Tests should pin down "1e+06" and "1.5E3" as amounts and "1e-05" as a Decimal, together with "12345e-3" as an amount, which must give 12.34 and not 12.35. They should expect BasicError 13 for "12x", "1.2.3", "1e", "-", "." and "12.50x", and BasicError 6 for "1e400". Finally, "0e999999999" and empty text should both give 0, and the plain forms with a sign, with missing decimals and with surplus decimals should keep their present values.

@@ -1,7 +1,9 @@
 /*
  * Exact fixed-point arithmetic for prices, quantities, per cents and money amounts: Decimal keeps
  * hundred-thousandths in a 64-bit integer, util::Money keeps its own scale, and kCent converts
- * between Money raw units and cents. Wire text becomes a scaled integer digit by digit. Each
+ * between Money raw units and cents. Wire text, plain ("12.5") or with an exponent ("1.25E1"), is
+ * first taken apart, which refuses text that is no number (BasicError 13); its digits then become
+ * a scaled integer one by one. Each
  * product or quotient is formed in a 128-bit integer so that the intermediate value cannot
  * overflow, rounded half away from zero by divided, then narrowed either by within (13 digits
  * before the point, tooLarge) or by fitting (the 64-bit range, BasicError 6).
@@ -11,6 +13,7 @@
 #include "companyfile/status.h"
 #include "util/basic_error.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace companyfile {
@@ -24,6 +27,9 @@
 constexpr std::int64_t kCent = util::Money::kScale / 100;
 constexpr std::int64_t kLargestCents = 999'999'999'999'999;  // thirteen digits before the point
 constexpr std::int64_t kLargestDecimal = 999'999'999'999'999'999;  // thirteen as well
+// Exponents of number texts are capped here: far more than the digits of any text can balance, and
+// small enough to be added to their count without overflow.
+constexpr std::int64_t kLargestExponent = 1'000'000'000;
 
 /// `dividend` / `divisor`, half away from zero.
 Wide divided(Wide dividend, Wide divisor) {
@@ -60,36 +66,104 @@
     return static_cast<std::int64_t>(value);
 }
 
-/// Digits of "12.5" as a whole number with `decimals` places; the text has the wire's form.
-std::int64_t scaled(std::string_view text, std::size_t decimals) {
+/// The parts of a number text: "-12.5E3" has the whole digits "12", the fraction "5" and the
+/// exponent 3.
+struct NumberText {
+    bool negative = false;
+    std::string_view whole;
+    std::string_view fraction;
+    std::int64_t exponent = 0;
+};
+
+/// Takes a leading sign off `text`; true for a minus.
+bool takeSign(std::string_view& text) {
     const bool negative = text.starts_with('-');
     if (negative || text.starts_with('+')) {
         text.remove_prefix(1);
     }
+    return negative;
+}
+
+/// Takes the leading digits off `text`; there may be none.
+std::string_view takeDigits(std::string_view& text) {
+    std::size_t count = 0;
+    while (count < text.size() && text[count] >= '0' && text[count] <= '9') {
+        ++count;
+    }
+    const std::string_view digits = text.substr(0, count);
+    text.remove_prefix(count);
+    return digits;
+}
+
+/// Takes an exponent such as "e+06" off `text`; 0 when there is none.
+std::int64_t takeExponent(std::string_view& text) {
+    if (!text.starts_with('e') && !text.starts_with('E')) {
+        return 0;
+    }
+    text.remove_prefix(1);
+    const bool negative = takeSign(text);
+    const std::string_view digits = takeDigits(text);
+    if (digits.empty()) {
+        throw util::BasicError::of(13);
+    }
+    std::int64_t exponent = 0;
+    for (const char digit : digits) {
+        exponent = std::min(exponent * 10 + (digit - '0'), kLargestExponent);
+    }
+    return negative ? -exponent : exponent;
+}
+
+/// The parts of `text`; empty text has no digits. @throws BasicError 13 for text that is no number.
+NumberText takenApart(std::string_view text) {
+    NumberText number;
+    if (text.empty()) {
+        return number;
+    }
+    number.negative = takeSign(text);
+    number.whole = takeDigits(text);
+    if (text.starts_with('.')) {
+        text.remove_prefix(1);
+        number.fraction = takeDigits(text);
+    }
+    number.exponent = takeExponent(text);
+    // Whatever is left by now belongs to no number: a letter, a blank, a second point.
+    if ((number.whole.empty() && number.fraction.empty()) || !text.empty()) {
+        throw util::BasicError::of(13);
+    }
+    return number;
+}
+
+/// Digits of "12.5" or "1.25E1" as a whole number with `decimals` places.
+std::int64_t scaled(std::string_view text, std::size_t decimals) {
+    const NumberText number = takenApart(text);
+    // How many digits count, from the first whole one on. The exponent moves the point, so "1e+06"
+    // with two decimals has 1 + 6 + 2 = 9 of them; 0 or less means that none is large enough.
+    const std::int64_t wanted =
+        static_cast<std::int64_t>(number.whole.size() + decimals) + number.exponent;
     std::int64_t value = 0;
-    std::size_t behindPoint = 0;
-    bool point = false;
-    for (const char digit : text) {
-        if (digit == '.') {
-            point = true;
-        } else if (!point || behindPoint < decimals) {
-            // Digits beyond `decimals` after the point are dropped, not rounded: "12.345" with two
-            // decimals gives 1234.
-            value = fitting(Wide{value} * 10 + (digit - '0'));
-            behindPoint += point ? 1U : 0U;
+    std::int64_t taken = 0;
+    for (const std::string_view digits : {number.whole, number.fraction}) {
+        for (const char digit : digits) {
+            // Digits beyond the wanted ones are dropped, not rounded: "12.345" with two decimals
+            // gives 1234.
+            if (taken < wanted) {
+                value = fitting(Wide{value} * 10 + (digit - '0'));
+                ++taken;
+            }
         }
     }
     // Pads missing places with zeros. "12.5" with five decimals is 125 after the loop and 1250000
-    // here, while empty text gives 0.
-    for (; behindPoint < decimals; ++behindPoint) {
+    // here, while empty text gives 0. A 0 needs no padding, however large its exponent is.
+    for (; value != 0 && taken < wanted; ++taken) {
         value = fitting(Wide{value} * 10);
     }
-    return negative ? -value : value;
+    return number.negative ? -value : value;
 }
 
 }  // namespace
 
 Decimal Decimal::fromText(std::string_view text) {
+    // Five places, so "1e-05" is the smallest power of ten that is not dropped to 0.
     return {scaled(text, 5)};
 }
 
@@ -117,6 +191,7 @@
 }
 
 util::Money amountFrom(std::string_view text) {
+    // Two places: "1e+06" gives 100000000 cents, while "1e-05" lies below a cent and gives 0.
     return fromCents(scaled(text, 2));
 }
 
